Making a private folder can fail after the folder already exists on disk. The caller then gets an error, but the empty folder stays behind, and each retry adds another. Such failed calls should clean up after themselves and still report the same error.

There are two ways to fail after the folder exists. In `make_private_folder`, `mkdtemp` creates the folder, and a failing `chmod` then returns `last_error()` at once. The caller gets only an error code, so it never learns the unique name and cannot clean up. In `shared_private_folder`, the fallback makes a uniquely named folder and looks it up again through `existing_shared_private_folder`. If that lookup finds nothing, the call returns `permission_denied` and the folder it has just made stays. This probably happens when `base` may be written and entered but not listed, because the lookup has to search by prefix.

Take the prefix `zyq-updater-` on a mount that refuses `chmod` with `EPERM`. Today the call returns `EPERM` and leaves something like `zyq-updater-a1B2c3`, and three attempts leave three folders. With the cleanup, each attempt still returns `EPERM` but removes its own folder. Likewise, if `base` has mode 0300 and a plain file holds the usual name, each call to `shared_private_folder` today returns `permission_denied` and leaves one more folder. Afterwards the error is the same and the new folder is gone.

The order matters in the `chmod` case: `rmdir` can fail and overwrite `errno`, so the error has to be saved first. I ignore the result of `rmdir`, since the first failure is the one the caller needs. I prefer `rmdir` to a recursive removal because the folder should be empty, and if something has been put in it, it should stay. Returning the new folder although the lookup missed it would avoid the error, but later calls would not find it again, and `shared_private_folder` promises that they do. One narrow risk remains: if the lookup fails only briefly, another process of the same user could have picked the still empty folder just before it is removed. I accept that for a call that is failing anyway.

A test can put a plain file at the usual name, set `base` to mode 0300, expect `permission_denied`, then restore the mode and check that only the file is there. It has to be skipped for root, which ignores those permissions. A failing `chmod` on a folder we own is hard to provoke without a special mount, so that branch probably rests on review.

@@ -49,7 +49,13 @@
   // mkdtemp never reuses an existing name; the creation mask may still take
   // bits from its 0700 that the owner needs to use the folder.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error());
-  if (::chmod(pattern.c_str(), 0700) != 0) return std::unexpected(last_error());
+  if (::chmod(pattern.c_str(), 0700) != 0) {
+    // The caller never learns the name, so nobody else could remove the
+    // folder. The error is kept first: a failing rmdir sets errno anew.
+    const std::error_code error = last_error();
+    ::rmdir(pattern.c_str());
+    return std::unexpected(error);
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -92,8 +98,12 @@
   const std::filesystem::path usual = base / per_user_stem(name);
   if (::mkdir(usual.c_str(), 0700) == 0) ::chmod(usual.c_str(), 0700);
   if (auto existing = existing_shared_private_folder(base, name)) return *existing;
-  if (auto made = make_private_folder(base, per_user_stem(name) + "-"); !made) return std::unexpected(made.error());
-  if (auto made = existing_shared_private_folder(base, name)) return *made;
+  const auto made = make_private_folder(base, per_user_stem(name) + "-");
+  if (!made) return std::unexpected(made.error());
+  if (auto existing = existing_shared_private_folder(base, name)) return *existing;
+  // We may be allowed to write into `base` but not to list it. Later calls
+  // would not find the new folder either, and each would leave one more.
+  ::rmdir(made->c_str());
   return std::unexpected(std::make_error_code(std::errc::permission_denied));
 }
 
